The tests that stop, pause or destroy a run under way, or make its reading or writing fail, leave the engine at its default of decoding on a thread beside the worker. On a machine with several cores they therefore say nothing about a run kept whole on its worker, which is an arrangement the engine supports.

Run these cases in both arrangements, with the arrangement readable in the test name. Where a run is caught in the middle, confirm it really uses the threads it should. Also cover a run paused several times, whose file must match an uninterrupted one, and an engine destroyed while paused.

The engine can do a conversion in two ways. With DecodeBesideEncode true, which is the default in the engine's header, a run reads and decodes on a thread of its own while the worker encodes and writes. With it false, the whole run stays on the worker. The header also says that a run falls back to the worker alone when it has more than one input file, when a limit ends it early, or when the machine has one core. Both ways are therefore ordinary paths for real conversions.

The tests that interfere with a run do not choose between them. StopMidRunStillFinishesTheFile, PauseHoldsTheConversionUntilResumed, DestroyingARunningEngineWaitsForItsWorker, WriteFailureEndsTheRunWithItsMessage, PausedRunUsesNoProcessorAndStopsFromThere and ReadingFailureEndsTheRun each build a TRecordedRun and call Run.Start() with the engine's default. Which arrangement they exercise depends on the core count of the machine, and nothing in them records which one it was.

That matters because stopping, pausing and failing are where the two arrangements differ most. With one thread, the loop that meets the pause gate or the read error is the loop that writes the file. With two, one thread has to tell the other and then be waited for. A mistake in either hand-over could pass unnoticed, since the cases would still succeed in the arrangement that the machine happens to select.

Take the stop case as an example. Under the present lines there is one execution: DecodeBesideEncode is true, the test waits for frame 20, and RequestStop follows. On an eight-core machine that is always the two-thread path. Under the new lines there are two executions, one with GetParam() false and one with it true. The first must show a ReaderThread of 0 by frame 20 and the second a value other than 0, and both must then stop and leave a file that decodes without errors.

I use a value-parameterised fixture, TranscodeRunBothWays, derived from TranscodeRun, so the cases keep LongInput and the temporary folder. The alternative is a for loop over both values inside each test. With a loop, a fatal assertion in the first arrangement would end the test before the second had run, and the test name would not say which one failed. The parameter generator gives each instance a suffix, OneThread or Beside, which answers that at once.

Setting the switch alone would be weak, because a test that asks for two threads and silently gets one still passes. StartUntilFrame therefore sets DecodeBesideEncode, starts the run, waits for the requested frame and then looks at ReaderThread under Run.Lock. The lock is needed because the worker may be in the middle of another report at that moment. ReaderThread is filled in by the progress handler, so by the time a frame count has been reported it reflects a run that was really decoding.

The two-thread expectation has to allow for a machine with one core, where the engine rightly declines to start a reader. I only require a nonzero ReaderThread when std::thread::hardware_concurrency() is above 1. On a single core both instances then cover the same path, which costs a little time and claims nothing false. The one-thread expectation needs no such condition, because false always keeps the run on the worker.

StartUntilFrame uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would go on to the pause or stop steps and fail there with a less useful message. The helper also checks that Start returns a nonzero id, which the present bare Run.Start() calls throw away.

The write failure case does not go through the helper. It writes to /dev/full and may fail before any particular frame is reported, so waiting for a frame could time out for no good reason. It only sets DecodeBesideEncode from the parameter and then starts as it does now.

Several of these cases are about what is left over when the run ends. The header describes ReaderThreadId as the reading thread while there is one and 0 otherwise, so after WaitForEnd it must be 0 however the run ended. I check that for the stop, the write failure, the stop from a pause, the read failure and the repeated pauses. The two cases that destroy the engine cannot ask it afterwards, so they rely on the termination count and on the file.

Pausing once and going on does not show that the gate can be used again. The new repeated-pause case converts the same input twice, once straight through and once with three pauses, and compares the bytes. After each resume it waits for a frame beyond the one at which the run was held: if the last report says 40, it waits for at least 41. Without that wait, a quick second PauseEngine could find the worker still asleep at the first pause and prove nothing.

Speed is the risk in that case, since the input lasts twenty seconds but converts far faster than that. If reports came only every 50 milliseconds, a fast machine might be near the end before the third pause. I set ReportInterval to 5000 microseconds for these runs, so each wait probably costs only a few frames. The bitexact flags on both runs keep the libraries from writing version text or similar details that have nothing to do with the pauses.

The other new case destroys an engine while it is paused. The present destruction case resets the engine while its worker is moving, so it never needs the destructor to release a held thread. Here nobody calls ResumeEngine, and the destructor must end the run by itself. I expect exactly one termination, a file that decodes cleanly, and a duration below 19 seconds, which shows that the run was cut short rather than played out. I infer that the destructor asks for a stop the way RequestStop does, and RequestStop is already known to end a paused run.

Two comments need care, because they speak of both threads or of a writing side as though they were always there. I reword them so they hold for either arrangement. The moved cases also get new full names under the Arrangements prefix, so any build script or filter that selects them by their old names still has to be checked. The existing expectations stay as strict as they are, and each of them now has to hold twice.

@@ -124,6 +124,30 @@
   TTempDir Dir;
 };
 
+// Runs that are stopped, paused, destroyed or fail under way, in both arrangements: the whole run on
+// the worker (false), or reading and decoding on a thread beside it (true).
+class TranscodeRunBothWays : public TranscodeRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts Run in the arrangement under test, waits until it has reported MinFrame pictures and
+  // checks that it runs on the threads it should.
+  static void StartUntilFrame(TRecordedRun& Run, int32_t MinFrame) {
+    Run.Engine->DecodeBesideEncode = GetParam();
+    ASSERT_NE(Run.Start(), 0u);
+    ASSERT_TRUE(Run.WaitForProgress(MinFrame));
+    std::lock_guard<std::mutex> Guard(Run.Lock);
+    if (!GetParam()) {
+      EXPECT_EQ(Run.ReaderThread, 0u);
+    } else if (std::thread::hardware_concurrency() > 1) {  // a single core keeps the run on the worker
+      EXPECT_NE(Run.ReaderThread, 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, TranscodeRunBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Beside" : "OneThread");
+                         });
+
 TEST_F(TranscodeRun, RunsOnItsWorkerAndTerminatesOnce) {
   const std::string Output = Dir.File("out.avi");
   TRecordedRun Run({"-i", RealMedia("rv30-cook-176x144.rm"), "-vcodec", "mpeg4", "-acodec", "libmp3lame", Output});
@@ -147,13 +171,13 @@
   EXPECT_EQ(DecodeErrors(Output), "");
 }
 
-TEST_F(TranscodeRun, StopMidRunStillFinishesTheFile) {
+TEST_P(TranscodeRunBothWays, StopMidRunStillFinishesTheFile) {
   const std::string Input = LongInput(), Output = Dir.File("stopped.mp4");
   TRecordedRun Run({"-i", Input, "-vcodec", "mpeg4", "-acodec", "libfaac", Output});
-  Run.Start();
-  ASSERT_TRUE(Run.WaitForProgress(20));
+  ASSERT_NO_FATAL_FAILURE(StartUntilFrame(Run, 20));
   Run.Engine->RequestStop();
   ASSERT_TRUE(Run.WaitForEnd());
+  EXPECT_EQ(Run.Engine->ReaderThreadId.load(), 0u);
   EXPECT_FALSE(Run.Engine->Finished);
   EXPECT_FALSE(Run.Engine->ErrorOccurred) << Run.Engine->ErrorMessage;
   EXPECT_EQ(DecodeErrors(Output), "");  // the trailer was written
@@ -162,11 +186,10 @@
   EXPECT_LT(Seconds, 19.0);
 }
 
-TEST_F(TranscodeRun, PauseHoldsTheConversionUntilResumed) {
+TEST_P(TranscodeRunBothWays, PauseHoldsTheConversionUntilResumed) {
   const std::string Input = LongInput(), Output = Dir.File("paused.avi");
   TRecordedRun Run({"-i", Input, "-vcodec", "mpeg4", "-an", Output});
-  Run.Start();
-  ASSERT_TRUE(Run.WaitForProgress(10));
+  ASSERT_NO_FATAL_FAILURE(StartUntilFrame(Run, 10));
   Run.Engine->PauseEngine();
   // The worker comes to its pause gate and waits there, wherever the turn under way was.
   ASSERT_TRUE(Run.Engine->WaitUntilPaused(60s));
@@ -184,11 +207,55 @@
   EXPECT_NEAR(DecodedDuration(Output, "video"), 20.0, 0.5);
 }
 
-TEST_F(TranscodeRun, DestroyingARunningEngineWaitsForItsWorker) {
+// Pausing again and again loses nothing and moves nothing: the file is the one an uninterrupted run
+// writes, byte for byte.
+TEST_P(TranscodeRunBothWays, RepeatedPausesLeaveTheSameFile) {
+  const std::string Input = LongInput();
+  std::string Outputs[2];
+  for (int Paused = 0; Paused < 2; ++Paused) {
+    Outputs[Paused] = Dir.File(Paused ? "held.avi" : "straight.avi");
+    TRecordedRun Run({"-i", Input, "-vcodec", "mpeg4", "-acodec", "mp2", "-flags", "+bitexact", "-fflags", "+bitexact",
+                      Outputs[Paused]});
+    Run.Engine->ReportInterval = 5000;  // close together: the run must not get far between two pauses
+    ASSERT_NO_FATAL_FAILURE(StartUntilFrame(Run, 10));
+    for (int Turn = 0; Paused && Turn < 3; ++Turn) {
+      Run.Engine->PauseEngine();
+      ASSERT_TRUE(Run.Engine->WaitUntilPaused(60s)) << "pause " << Turn;
+      int32_t HeldFrame;
+      {
+        std::lock_guard<std::mutex> Guard(Run.Lock);
+        HeldFrame = Run.Progress.back().Frame;
+        EXPECT_EQ(Run.Terminations, 0) << "pause " << Turn;
+      }
+      Run.Engine->ResumeEngine();
+      // The worker has left this pause before the next one begins.
+      ASSERT_TRUE(Run.WaitForProgress(HeldFrame + 1)) << "pause " << Turn;
+    }
+    ASSERT_TRUE(Run.WaitForEnd());
+    EXPECT_TRUE(Run.Engine->Finished) << Run.Engine->ErrorMessage;
+    EXPECT_EQ(Run.Engine->ReaderThreadId.load(), 0u);
+  }
+  const std::string Straight = FileBytes(Outputs[0]), Held = FileBytes(Outputs[1]);
+  EXPECT_GT(Straight.size(), 10000u);
+  EXPECT_TRUE(Straight == Held) << Straight.size() << " and " << Held.size() << " bytes";
+}
+
+TEST_P(TranscodeRunBothWays, DestroyingAPausedEngineEndsItsRun) {
+  const std::string Input = LongInput(), Output = Dir.File("destroyed-paused.avi");
+  TRecordedRun Run({"-i", Input, "-vcodec", "mpeg4", "-acodec", "mp2", Output});
+  ASSERT_NO_FATAL_FAILURE(StartUntilFrame(Run, 10));
+  Run.Engine->PauseEngine();
+  ASSERT_TRUE(Run.Engine->WaitUntilPaused(60s));
+  Run.Engine.reset();  // nobody resumes the run: the engine itself must let it go to its end
+  EXPECT_EQ(Run.Terminations, 1);
+  EXPECT_EQ(DecodeErrors(Output), "");
+  EXPECT_LT(DecodedDuration(Output, "video"), 19.0);
+}
+
+TEST_P(TranscodeRunBothWays, DestroyingARunningEngineWaitsForItsWorker) {
   const std::string Input = LongInput(), Output = Dir.File("destroyed.avi");
   TRecordedRun Run({"-i", Input, "-vcodec", "mpeg4", "-acodec", "libmp3lame", Output});
-  Run.Start();
-  ASSERT_TRUE(Run.WaitForProgress(10));
+  ASSERT_NO_FATAL_FAILURE(StartUntilFrame(Run, 10));
   Run.Engine.reset();  // stops the run and waits for it; the worker must not touch the freed engine
   EXPECT_EQ(Run.Terminations, 1);
   EXPECT_EQ(DecodeErrors(Output), "");
@@ -284,11 +351,13 @@
   EXPECT_EQ(Lines, Run.Progress.back().Frame);
 }
 
-TEST_F(TranscodeRun, WriteFailureEndsTheRunWithItsMessage) {
+TEST_P(TranscodeRunBothWays, WriteFailureEndsTheRunWithItsMessage) {
   // /dev/full takes the header into its buffer and then refuses every byte, like a full disk.
   TRecordedRun Run({"-i", RealMedia("rv30-cook-176x144.rm"), "-f", "avi", "-vcodec", "mpeg4", "-an", "/dev/full"});
-  Run.Start();
-  ASSERT_TRUE(Run.WaitForEnd());
+  Run.Engine->DecodeBesideEncode = GetParam();
+  Run.Start();
+  ASSERT_TRUE(Run.WaitForEnd());
+  EXPECT_EQ(Run.Engine->ReaderThreadId.load(), 0u);
   EXPECT_TRUE(Run.Engine->ErrorOccurred);
   EXPECT_NE(Run.Engine->ErrorMessage.find("No space left on device"), std::string::npos) << Run.Engine->ErrorMessage;
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
@@ -416,16 +485,15 @@
   }
 }
 
-// A paused run holds both its threads without using the processor, and a stop ends it from there
-// with a finished file and no thread left behind.
-TEST_F(TranscodeRun, PausedRunUsesNoProcessorAndStopsFromThere) {
+// A paused run holds its one thread or both without using the processor, and a stop ends it from
+// there with a finished file and no thread left behind.
+TEST_P(TranscodeRunBothWays, PausedRunUsesNoProcessorAndStopsFromThere) {
   const std::string Input = LongInput(), Output = Dir.File("paused-stopped.avi");
   TRecordedRun Run({"-i", Input, "-vcodec", "mpeg4", "-acodec", "mp2", Output});
-  Run.Start();
-  ASSERT_TRUE(Run.WaitForProgress(10));
+  ASSERT_NO_FATAL_FAILURE(StartUntilFrame(Run, 10));
   Run.Engine->PauseEngine();
   ASSERT_TRUE(Run.Engine->WaitUntilPaused(60s));
-  std::this_thread::sleep_for(300ms);  // the reading side fills what room the queue has, then waits
+  std::this_thread::sleep_for(300ms);  // a reading thread fills what room the queue has, then waits
   const auto Before = ProcessorTime();
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(ProcessorTime() - Before, 50ms);
@@ -435,17 +503,18 @@
   EXPECT_FALSE(Run.Engine->ErrorOccurred) << Run.Engine->ErrorMessage;
   EXPECT_EQ(DecodeErrors(Output), "");
   EXPECT_LT(DecodedDuration(Output, "video"), 19.0);
-}
-
-// The reading side fails (its input is cut while it is read): the run ends with that failure, after
-// the writing side has stopped, and no thread outlives it.
-TEST_F(TranscodeRun, ReadingFailureEndsTheRun) {
+  EXPECT_EQ(Run.Engine->ReaderThreadId.load(), 0u);
+}
+
+// Reading fails (the input is cut while it is read), on the worker or on the thread beside it: the
+// run ends with that failure, after writing has stopped, and no thread outlives it.
+TEST_P(TranscodeRunBothWays, ReadingFailureEndsTheRun) {
   const std::string Input = LongInput(), Output = Dir.File("cut-while-read.avi");
   TRecordedRun Run({"-i", Input, "-vcodec", "mpeg4", "-acodec", "mp2", Output});
-  Run.Start();
-  ASSERT_TRUE(Run.WaitForProgress(10));
+  ASSERT_NO_FATAL_FAILURE(StartUntilFrame(Run, 10));
   std::filesystem::resize_file(Input, std::filesystem::file_size(Input) / 2);
   ASSERT_TRUE(Run.WaitForEnd());
+  EXPECT_EQ(Run.Engine->ReaderThreadId.load(), 0u);
   EXPECT_TRUE(Run.Engine->ErrorOccurred);
   EXPECT_NE(Run.Engine->ErrorMessage.find("cut short while it was read"), std::string::npos)
       << Run.Engine->ErrorMessage;
